When a benchmark run looks wrong, the DDS subscriber says too little about why. Namespaces beyond the limit are dropped silently, a failed topic or reader gives "no reader for NAME" without the DDS error, a failing take just ends the read, and the final "bytes N" total mixes image samples with byte sequences across topics. Report these on stderr: each ignored namespace, the failing step and DDS reason, the first failed take per reader, and at exit what each topic delivered. Whatever is printed on stdout, and the exit status, must stay as they are.

This program exists to produce numbers, and the numbers are only useful if a reader can tell a slow transport from a broken run. Today several faults look the same from outside: a namespace has no points lines, or "bytes N" is smaller than expected. The code has the facts that would separate these cases, but it throws them away.

The first loss is at the count computation. With the six namespace arguments a, b, c, d, e and f, count becomes 4, as the comment there says, and nothing tells the user that e and f have no readers. Someone who compares six publishers would see two with no output and suspect the transport. With the new lines the same call still gives a count of 4, but stderr gets "namespace e ignored: at most 4 get readers" and the same line for f. I keep this a warning and not a usage error, because runs that pass extra names work today and have to go on working.

The second loss is at reader creation. One condition covers both dds_create_topic and dds_create_reader, and its message is only "no reader for" plus the topic name. The return code is dropped, although DDS turns such codes into text through dds_strretcode. I split the condition in two, so that the message names the call that failed and its reason. The beginning of the message stays the same, and both branches still return 1.

The third loss is in onData. The loop runs while dds_take returns more than 0, so a negative result ends it exactly as an empty reader does. I check n after the loop. I exclude DDS_RETCODE_NO_DATA, because a reader with nothing left to take is not a fault, however the library chooses to say so. For other negative codes I print the topic and the reason the first time, and afterwards I only count. Printing each failure would flood stderr if the fault lasts, and the extra writes would disturb the process that is being measured.

The fourth loss is the total. In onData each valid sample that is not from a points reader increments bytesTaken, so image samples and byte sequences end up in one number. Suppose one namespace delivers 10 clouds, 3 depth images and 20 byte sequences on its first bare topic. Today the last line is "bytes 23", which does not say whether the images arrived. That line stays "bytes 23", and now stderr also shows 10 taken for the points topic, 3 for the depth topic and 20 for the bare topic. A topic with 0 taken stands out at once.

I considered fixing "bytes N" so that it counts only the byte sequences, since the header comment describes it that way. But a benchmark driver probably parses that line, and a new meaning would make results incomparable without any warning. So I correct the comment to say what N really holds, and leave the breakdown to the topic lines. For the same reason the diagnostics go to stderr, which the existing error messages already use, and stdout keeps its format.

The per-topic numbers need a home. Each listener already receives a pointer to its own struct Reader, so the counts and the topic name belong there, and onData needs no lookup. The pointer in onData loses its const because the slot is now written. The name is copied into the slot before the reader is created, since a callback could start as soon as the reader exists and would need the name for its message. The name buffer in the loop is local, so keeping a pointer to it would not be safe.

The counters follow the convention of bytesTaken: listener threads write them, and main reads them at the end. They are printed after dds_delete(participant), when the readers are gone and the values no longer change. I do not add locks or atomics, because each slot belongs to one reader and its callbacks are probably not run concurrently. The arrival time is still read as the first statement of onData, so the counting does not shift the stamp of the samples taken in that call.

Samples without valid data get their own count. They are skipped silently today, and they are probably just notices that a publisher has gone, so a small number there is normal. Keeping them apart from the taken samples means that the taken counts of the topics other than points add up to bytesTaken, which is a useful cross-check.

A test should run the program with five namespaces and expect exactly one ignored line that names the fifth, and with four namespaces expect none. Another should publish a known mix of samples, send SIGTERM, and check that stdout holds only points lines and one bytes line, while the non-points topic lines on stderr sum to N. Because delivery is best effort, it should compare these outputs with each other and not with the number published.

@@ -2,7 +2,11 @@
  * depth/image and intensity/image (the publisher's topics) and bench/NS/0..2 (the bare writer's
  * byte sequences), all best effort, and prints a line per cloud as it arrives:
  *   points NS STAMP_NS ARRIVAL_NS        (both CLOCK_REALTIME)
- * and "bytes N" with the byte sequences taken when it ends (SIGTERM).
+ * and "bytes N" when it ends (SIGTERM), N being the image samples and byte sequences together.
+ * Diagnostics go to stderr, so stdout holds only the lines above: each namespace past the limit, a
+ * topic or reader that cannot be created, the first failed take of a reader, and at the end a line
+ * per topic:
+ *   topic NAME: N taken, N without data, N failed takes
  *   tarn_dds_bench_subscriber DOMAIN NAMESPACE...
  */
 #define _POSIX_C_SOURCE 200809L
@@ -29,6 +33,11 @@
 struct Reader {
     const char* ns;
     int isPoints;
+    char topic[256];
+    /* Like bytesTaken, the counts are written by listener threads only and read at the end. */
+    volatile long long taken;
+    volatile long long withoutData;
+    volatile long long failedTakes;
 };
 /* Six slots per namespace, one per reader; each listener gets a pointer to its slot, so the slots
    must stay alive as long as the readers do. */
@@ -45,7 +54,7 @@
    arrival stamp. */
 static void onData(dds_entity_t reader, void* arg) {
     const long long arrival = realtimeNs();
-    const struct Reader* r = arg;
+    struct Reader* r = arg;
     /* samples[0] starts as NULL so that dds_take lends its own buffer; the buffer is given back by
        dds_return_loan and the pointer reset before the next take. */
     void* samples[1] = {NULL};
@@ -61,8 +70,21 @@
         } else if (info[0].valid_data) {
             bytesTaken = bytesTaken + 1;
         }
+        if (info[0].valid_data) {
+            r->taken = r->taken + 1;
+        } else {
+            r->withoutData = r->withoutData + 1;
+        }
         dds_return_loan(reader, samples, n);
         samples[0] = NULL;
+    }
+    /* An empty reader is the normal end. Of real failures only the first is printed, so that a
+       lasting fault does not flood stderr; the rest are counted. */
+    if (n < 0 && n != DDS_RETCODE_NO_DATA) {
+        if (r->failedTakes == 0) {
+            fprintf(stderr, "dds_take on %s: %s\n", r->topic, dds_strretcode(n));
+        }
+        r->failedTakes = r->failedTakes + 1;
     }
 }
 
@@ -73,6 +95,9 @@
     }
     /* For example, six namespace arguments give a count of 4. */
     const int count = argc - 2 < MAX_NS ? argc - 2 : MAX_NS;
+    for (int n = count; n < argc - 2; ++n) {
+        fprintf(stderr, "namespace %s ignored: at most %d get readers\n", argv[2 + n], MAX_NS);
+    }
     signal(SIGTERM, onTerm);
     /* Line buffering makes each cloud's line reach a pipe as soon as it is printed, not only at
        exit. */
@@ -103,13 +128,23 @@
                      : (t == 0 ? &sensor_msgs_msg_dds__PointCloud2__desc
                                : &sensor_msgs_msg_dds__Image__desc);
             readers[next].ns = argv[2 + n];
-            /* Only the points reader prints a line; image and byte samples are just counted. */
+            /* Only the points reader prints a line per sample; image and byte samples are just
+               counted. */
             readers[next].isPoints = !bare && t == 0;
+            /* The slot needs its own copy of the name before the first callback can run. */
+            snprintf(readers[next].topic, sizeof readers[next].topic, "%s", name);
             dds_listener_t* listener = dds_create_listener(&readers[next]);
             dds_lset_data_available(listener, onData);
             dds_entity_t topic = dds_create_topic(participant, type, name, NULL, NULL);
-            if (topic < 0 || dds_create_reader(participant, topic, qos, listener) < 0) {
-                fprintf(stderr, "no reader for %s\n", name);
+            if (topic < 0) {
+                fprintf(stderr, "no reader for %s: dds_create_topic: %s\n", name,
+                        dds_strretcode(topic));
+                return 1;
+            }
+            dds_entity_t reader = dds_create_reader(participant, topic, qos, listener);
+            if (reader < 0) {
+                fprintf(stderr, "no reader for %s: dds_create_reader: %s\n", name,
+                        dds_strretcode(reader));
                 return 1;
             }
             /* The reader keeps its own copy of the listener, so the listener can be deleted once
@@ -123,9 +158,14 @@
         const struct timespec tick = {0, 50 * 1000 * 1000};
         nanosleep(&tick, NULL);
     }
-    /* Deleting the participant also deletes its topics and readers, so bytesTaken no longer
-       changes when it is printed. */
+    /* Deleting the participant also deletes its topics and readers, so bytesTaken and the counts
+       of each reader no longer change when they are printed. */
     dds_delete(participant);
     printf("bytes %lld\n", bytesTaken);
+    for (int i = 0; i < next; ++i) {
+        fprintf(stderr, "topic %s: %lld taken, %lld without data, %lld failed takes\n",
+                readers[i].topic, readers[i].taken, readers[i].withoutData,
+                readers[i].failedTakes);
+    }
     return 0;
 }
